When a menu is built again in place from a record of a different shape, its items lose their hot keys. Adding one unrelated item is enough to make Command-S stop working in that menu until someone assigns the keys again, and an item that closed the window through Command-W becomes an ordinary item.

An in-place build should keep the hot keys of the commands that the new record still offers as plain items, sub-menus included, along with the close and minimise behaviour. Keys that were cleared beforehand must stay cleared, and a newly made menu still starts without keys.

`FromRecord` has two ways to start. With `kInPlace` and an existing `fMenu` it calls `fMenu->clear()` and keeps the QMenu object; otherwise it deletes the QMenu and makes a new one. The point of building in place is continuity: as the comment there says, a menu bar or parent menu that shows the QMenu keeps its entry. The items themselves are made from scratch by `add_item` in both cases.

Hot keys do not survive this. `Hotkey_Add` puts the key on the QAction with `setShortcut`, and the QAction is the only place that holds it. Once `fMenu->clear()` and `fSubMenus.clear()` have run, those actions are gone, and the loop over the description children knows nothing about keys. The description does not help either, because a key comes in through a separate call and is not written to the record.

This path is an ordinary one. The menu bar first tries `Rebuild` and falls back to `FromRecord` with `kInPlace` when the shape differs, so a single item that appears or disappears is enough to reach it. The menu bar also calls `ClearHotkeys` and `Hotkey_Add`, probably when a keymap is applied; whether it does so after each in-place build still has to be checked. The result should be right in both cases: if the keys are assigned again afterwards, the same key simply lands on the same item a second time.

I want the in-place build to carry the keys over itself. It needs three things: the original key and modifiers of each item, a moment to read them before anything is destroyed, and a way to put them back. For the first, `Hotkey_Add` notes its two arguments on the action as dynamic properties, `rukHotkeyKey` and `rukHotkeyModifiers`. This follows what the code already does with `kBuiltNumber`, which is also a fact about an item kept on its action, and it needs no new member in the class.

I considered copying the QKeySequence from `action->shortcut()` instead. That would bring back the visible shortcut but not the second effect of `Hotkey_Add`: Command-W and Command-M alone also change the item's number to 'clos' or 'mini'. I could copy that number as well, but then I would have to decide whether it was the built number or a replaced one, and the built number may differ after the new build. Keeping the raw arguments and calling `Hotkey_Add` again leaves that decision in one place.

The reading has to come first in `FromRecord`. Sub-menu items can carry keys too, and `fSubMenus.clear()` destroys them before the branch on `kInPlace` is reached. So the condition moves to the top as `inPlace`, and `collect_hotkeys` walks the QMenu tree while it is intact, going into `action->menu()` where there is one. It copies the command as a QByteArray, because the action that holds it is about to be deleted.

Putting the keys back has to come last, after the `add_item` loop. `Hotkey_Add` searches the stored description together with `fSubMenus`, so both must be complete. It also means that a command is found by name and not by position: an item that moves down the menu, or from the menu into one of its sub-menus, still receives its key. If the command is gone, `Hotkey_Add` returns -1, and that is the correct outcome, so `restore_hotkeys` ignores the result.

Take a menu with an item for `cmd_close`, on which `Hotkey_Add("cmd_close", 'w', 4)` has been called; 4 is the value of `kCommand`. The action has the shortcut for Command-W and the number 'clos'. Now `FromRecord` runs with `kInPlace` and a record that has one more item at the front. At present the new action for `cmd_close` has an empty shortcut and just its built number. With the change, one entry holding `cmd_close`, 'w' and 4 is collected, and after the loop the item, now at index 1, has the shortcut and 'clos' again. If the new record has no `cmd_close`, the entry finds no item and no other item gets the key.

`ClearHotkeys` has to change with this. It empties the shortcut and resets the number, but the two noted values would stay on the action, and the next in-place build would revive a key that was deliberately taken away. Setting a dynamic property to an invalid QVariant removes it, so `forget_hotkey` does that for both. In the example above, calling `ClearHotkeys` before the build then leaves nothing to collect, and `cmd_close` comes out with an empty shortcut and its built number, as it does today.

A few edge cases follow from these choices. When `Hotkey_Add` is called twice for one command, the second call overwrites the noted values, so the key in force at the time of the build is the one that returns. The test for a noted key is whether the property is valid, not whether it is non-zero, so no key value needs a special meaning. A command that is new in the record gets no key from this, since the menu never held one for it; assigning that remains the caller's job.

A build that is not in place stays as it is. `hotkeys` is then empty, and the restoring loop does nothing. The same holds for `kInPlace` on a menu that has no QMenu yet, because `inPlace` also requires `fMenu` to be non-null. Popup menus, which are built with flags 0, therefore see no difference.

A test should build a menu with a plain item and a sub-menu item, add a key to each, build again in place with an extra item in front, and compare both shortcuts. It should also check that `kCommandProperty` is 'clos' for the Command-W item after the build. Two further cases matter: keys cleared with `ClearHotkeys` stay away after an in-place build, and a command that the new record drops leaves the other items without a shortcut.

@@ -4,7 +4,8 @@
  * nested eOSMenu_qt for a child that has children. Description children, Qt actions and fSubMenus
  * share one index, and the other methods rely on that. A chosen item goes to fChooser as its
  * action, which carries the command text as data and a number as a property; fOpener gets the
- * menu's ID just before it shows.
+ * menu's ID just before it shows. A build in place puts the hot keys back on the commands that
+ * the new record still has.
  */
 #include "eOSMenu_qt.h"
 
@@ -26,6 +27,52 @@
 // The command number an item was built with, before a hot key made it
 // 'clos' or 'mini'.
 constexpr const char* kBuiltNumber = "rukBuiltNumber";
+// The key and the modifier bits Hotkey_Add was given for an item; an item
+// without a hot key has neither property.
+constexpr const char* kHotkeyKey = "rukHotkeyKey";
+constexpr const char* kHotkeyModifiers = "rukHotkeyModifiers";
+
+// A hot key in the terms of Hotkey_Add, copied from an action that is about to be deleted.
+struct HeldHotkey {
+	QByteArray command;
+	int32_t key;
+	int32_t modifiers;
+};
+
+void remember_hotkey(QAction* action, int32_t key, int32_t modifiers)
+{
+	action->setProperty(kHotkeyKey, key);
+	action->setProperty(kHotkeyModifiers, modifiers);
+}
+
+// An invalid value removes a dynamic property.
+void forget_hotkey(QAction* action)
+{
+	action->setProperty(kHotkeyKey, QVariant());
+	action->setProperty(kHotkeyModifiers, QVariant());
+}
+
+// Appends the hot keys of the menu's items and of its sub-menus' items.
+void collect_hotkeys(const QMenu& menu, std::vector<HeldHotkey>& held)
+{
+	for (const QAction* action : menu.actions()) {
+		if (const QMenu* sub = action->menu(); sub != nullptr) {
+			collect_hotkeys(*sub, held);
+			continue;
+		}
+		const QVariant key = action->property(kHotkeyKey);
+		if (key.isValid())
+			held.push_back({action->data().toByteArray(), key.toInt(), action->property(kHotkeyModifiers).toInt()});
+	}
+}
+
+// Hotkey_Add finds each command wherever it is now and sets 'clos' and 'mini' again. A command
+// that the menu no longer has loses its key, so the result does not matter.
+void restore_hotkeys(eOSMenu_qt& menu, const std::vector<HeldHotkey>& held)
+{
+	for (const HeldHotkey& hotkey : held)
+		menu.Hotkey_Add(hotkey.command.constData(), hotkey.key, hotkey.modifiers);
+}
 
 // Bold is a 'b' anywhere in the style string; a missing style is plain.
 bool is_bold(const zRecord& item)
@@ -121,6 +168,12 @@
 
 int32_t eOSMenu_qt::FromRecord(const zRecord& description, eCmd16ID* commands, int32_t flags, int32_t base)
 {
+	const bool inPlace = (flags & kInPlace) != 0 && fMenu != nullptr;
+	// The hot keys are held by the actions alone, those of the sub-menus included, so they are
+	// read before any of these is deleted.
+	std::vector<HeldHotkey> hotkeys;
+	if (inPlace)
+		collect_hotkeys(*fMenu, hotkeys);
 	// The old copy is destroyed before the new one is filled, so the description passed in must
 	// not be this menu's own stored record.
 	fDescription = std::make_unique<zRecord>();
@@ -129,7 +182,7 @@
 	// In place, the QMenu object survives, so a menu bar or parent menu that shows it keeps its
 	// entry. The aboutToShow connection survives as well, which is why it is made only for a new
 	// QMenu.
-	if ((flags & kInPlace) != 0 && fMenu != nullptr) {
+	if (inPlace) {
 		fMenu->clear();
 	} else {
 		delete fMenu.data();
@@ -143,6 +196,8 @@
 	fMenu->menuAction()->setData(description.AsInt32(kRukMenuId, 0));
 	for (int32_t i = 0; i < fDescription->ChildCount(); i++)
 		add_item(*fDescription->Child(uint32_t(i)), i, commands, flags, base);
+	// Only now, as Hotkey_Add searches the finished items and sub-menus.
+	restore_hotkeys(*this, hotkeys);
 	return 0;
 }
 
@@ -264,6 +319,8 @@
 			return -1;
 		action->setShortcut(Sequence(key, modifiers));
 		action->setShortcutContext(Qt::WindowShortcut);
+		// For the next build in place, which replaces the action.
+		remember_hotkey(action, key, modifiers);
 		// Command-W and Command-M alone also close and minimise the window.
 		const bool alone = modifiers == eKeyBoard::kCommand;
 		if (alone && (key == 'w' || key == 'W'))
@@ -283,6 +340,8 @@
 {
 	for (QAction* action : fMenu->actions()) {
 		action->setShortcut(QKeySequence());
+		// Otherwise the next build in place would bring the cleared key back.
+		forget_hotkey(action);
 		// Undoes the 'clos' or 'mini' set by Hotkey_Add; otherwise an item that lost Command-W
 		// would still close the window.
 		action->setProperty(kCommandProperty, action->property(kBuiltNumber));
